When the tag model has the hourglass on and the host then opens a question, an error or an information box, the pointer stays an hourglass over that box. The program is waiting for the user, yet it looks as if the user should wait for the program, and Retry or Cancel seem unavailable.

While such a box holds up the call that opened it, the pointer should be the normal arrow. When the box closes, the hourglass should come back if the work is still going on. Where boxes are not allowed, the cursor should be left alone, and answers and message texts should stay as they are.

The host has two jobs that meet badly. `beginBusy` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, including a dialog opened later. `ask` then runs `box.exec()` with whatever override is in force, and `showError` and `showInformation` go straight to `MessageService::Show`. None of the three looks at the cursor first, so a box opened during busy work gets the hourglass as well.

This is probably the ordinary case rather than a rare one. The tag model's services offer a `BusyCursor` guard that calls `beginBusy` for its whole lifetime, and a write that fails inside such a guard is exactly where a Retry or Cancel question would come up. The buttons do work under the hourglass, but the pointer tells the user to wait while the program is waiting for an answer.

Override cursors form a stack, which suggests the fix: push `Qt::ArrowCursor` on top just before the box and pop it afterwards. A small local class, `TBoxCursor`, does this in its constructor and destructor. The cursor is then restored on every `return` inside the switch in `ask`, and also if something below `MessageService::Show` throws. It can live entirely in this source file, because it needs no state from the host.

The other obvious way is to pop as many cursors as `m_busy` counts and push them again after the box. I reject it for two reasons. It assumes that the host's own cursors are on top of the stack, so it could pop one that other code pushed. It would also miss an hourglass started elsewhere, although that one is just as misleading over a box. Pushing one arrow leaves the existing entries and `m_busy` untouched.

The arrow should replace an hourglass and nothing else. `hourglassShown` therefore reads `QApplication::overrideCursor()` and accepts the shapes `Qt::WaitCursor` and `Qt::BusyCursor`. With no override at all, a box keeps its normal cursor handling, and an override of another shape was chosen by someone for a purpose I do not know, so it stays.

The constructor asks `MessageBoxes::Allowed()` before it looks at the cursor. That function answers true when a widget application runs and boxes are not switched off for an unattended run. Without it, `showError` in an unattended run would swap the cursor for a message that only goes to standard error. The order also matters because the override cursor is then queried only when there is an application to ask. In `ask` the check is probably a repetition, since the `return TPromptResult::Cancel` just above the box looks like the unattended way out, but it is cheap and keeps the class safe wherever it is used.

Take one `beginBusy` followed by `askRetryCancel`. Under the present lines the stack holds one `WaitCursor`, and `overrideCursor()->shape()` is `Qt::WaitCursor` for as long as `box.exec()` runs. Under the new lines the stack holds `ArrowCursor` above `WaitCursor` during `exec`, so the shape is `Qt::ArrowCursor`. Once `ask` returns, the arrow is popped and the shape is `Qt::WaitCursor` again. If `askRetryCancel` is called with no busy work, `overrideCursor()` is null before, during and after the box, both now and then.

A modal box runs its own event loop, so other code can touch the stack while the box is up. If a timer calls `beginBusy`, its `WaitCursor` lands above the arrow and covers it until the matching `endBusy`. I accept that, because work really has started again, and I note it at `beginBusy`. If an hourglass from before the box ends during it, that pop takes the arrow, and the destructor of `TBoxCursor` later takes the remaining hourglass. The pointer is briefly an hourglass, but pushes and pops still balance, so nothing is left behind.

There is a limit with `MessageService::TPostponedBoxes`, which makes a message's box wait until the event loop runs again. In that case `Show` returns before the box exists, and the arrow is gone again by then. By that time the busy section has probably ended too, and a box opened later from the message service is not something this host can wrap. The swap therefore covers boxes that open and close within the host's call.

A test should run with a widget application and with boxes allowed. It can call `beginBusy`, start a single-shot timer that records the override shape and closes the active modal box, and then call `askRetryCancel`. It should expect the arrow during the box, `Qt::WaitCursor` afterwards, and a null override after `endBusy`. For `showError`, a handler set through `MessageService::setHandler` can record the shape without any box. The same call with `ZV_NO_MESSAGE_BOXES=1` should record `Qt::WaitCursor`, and a `Qt::CrossCursor` override should still be a cross while a message is shown.

@@ -3,6 +3,8 @@
  * calls it receives on to message boxes, the cursor, the settings store or the translation engine.
  * Both kinds of question go through ask, which turns the pressed button into a prompt result. The
  * install flags, the player pointer and the busy count record what the destructor has to undo.
+ * While a question or a message is up, an hourglass gives way to the arrow: then the program is
+ * waiting for the user, not the user for the program.
  */
 #include "TagModelHost.h"
 
@@ -13,9 +15,49 @@
 #include "foundation/core/TranslationEngine.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 
 using TagModelServices::TPromptResult;
+
+namespace {
+
+// Whether the override cursor in force is an hourglass, the host's own or one that other code
+// pushed. An override of another shape was chosen for a purpose of its own and does not count.
+bool hourglassShown()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    if (!cursor)
+        return false;
+    return cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor;
+}
+
+// Shows the arrow instead of an hourglass for the life of the object, which spans one box. The
+// arrow goes on top of the stack of override cursors, so the hourglasses below it, and the busy
+// count that belongs to them, stay as they are and show again afterwards.
+class TBoxCursor {
+public:
+    // Allowed comes first: it is false without a widget application, which has no cursor to ask
+    // for, and in an unattended run, where no box appears.
+    TBoxCursor()
+        : m_pushed(MessageBoxes::Allowed() && hourglassShown())
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TBoxCursor()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    TBoxCursor(const TBoxCursor &) = delete;
+    TBoxCursor &operator=(const TBoxCursor &) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+} // namespace
 
 TTagModelHost::TTagModelHost(TRegZelvar *settings, const QString &caption)
     : m_settings(settings), m_caption(caption)
@@ -68,6 +110,8 @@
         return TPromptResult::Cancel;
     QMessageBox box(QMessageBox::Warning, m_caption, MessageService::DisplayText(text),
                     QMessageBox::StandardButtons(buttons));
+    // Until the answer is in; every return below brings the hourglass back.
+    const TBoxCursor boxCursor;
     switch (box.exec()) {
     case QMessageBox::Retry:
         return TPromptResult::Retry;
@@ -83,11 +127,13 @@
 
 void TTagModelHost::showError(const QString &text)
 {
+    const TBoxCursor boxCursor;
     MessageService::Show(TMessageKind::Error, text, m_caption);
 }
 
 void TTagModelHost::showInformation(const QString &text)
 {
+    const TBoxCursor boxCursor;
     MessageService::Show(TMessageKind::Information, text, m_caption);
 }
 
@@ -105,6 +151,8 @@
 {
     // Counted even without a QApplication, where no cursor can be set, so that begin and end still
     // pair up.
+    // Work begun while a box is up (its event loop runs timers) puts its hourglass over the box's
+    // arrow until the matching endBusy.
     ++m_busy;
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         QApplication::setOverrideCursor(Qt::WaitCursor);
